Music asked for while the browser still holds the page's audio back, before the player's first click or key, is treated as playing at once. The device table counts the piece's length from that moment although nobody hears it, so the piece can be cut short or first heard from its middle. Such a piece should begin from its start once the audio runs, and its Started event should say how late that was. A recording that cannot be played should still be reported without waiting for the audio. The page should be able to read from Module.veldranMusicWaitsFor whether the music waits for "audio" or for its "recording", so that it can ask for a click.

The weak point is the decision in play_piece about whether a piece can start. At present it asks one question, whether stat finds the recording. If the file is there, start runs immediately with a lateness of 0. If it is not, the request goes into waiting_, and start_when_arrived asks the same question again from take_events. Neither path looks at the state of the page's audio context.

That state matters because a browser may create the context suspended and keep it so until the player interacts with the page. The context is handed to autoResumeAudioContext, which is there for exactly that reason. Between the request and the interaction, nothing sent to the context is audible. Even after an earlier click, a fresh context can probably report itself suspended for a short moment.

The harm comes through the Started event. Its delay_ms is defined as how long after the command the piece really began, and the device table uses such events to decide when a piece has ended. The recording is played once, and a keep-alive timer restarts it. If Started says 0 while the context is suspended, the count runs on without any sound.

What the mixer does in the meantime probably depends on the SDL version. Either its callback is not called, in which case the recording stands still while the count runs and the piece is restarted before its end. Or the callback is fed from a timer and the samples are thrown away, in which case the player first hears the middle of the piece. Holding back Mix_PlayMusic itself is right in both cases, whereas holding back only the Started event would be right in the first case alone.

The file already has the fitting mechanism, since a request can wait, be polled from take_events and report its lateness. I therefore widen the wait instead of building a second one beside it. play_piece records the request and calls start_when_ready straight away, and take_events calls the same function later. Both ways into start then apply the same conditions.

To read the state I add veldran_audio_held, which returns 1 when the context is "suspended" or "interrupted", the second being a state some browsers use when the system takes the audio away. When there is no context it returns 0, so the piece is not made to wait for something that cannot be observed. A closed context also gives 0, because no click would bring it back and waiting on it would be pointless.

I do not want the new condition to delay the warning about a broken recording. Today Mix_LoadMUS runs as soon as the file is there, and its failure pushes a Warning and a Note. So I split loading from starting: load opens the file when it has arrived, even if the audio is held, and keeps both messages as they are. If it fails, the wait ends and the piece stays silent, as the warning says. A useful side effect is that the music is already open when the click comes.

This gives music_ a second meaning, because it can now be loaded without playing. current_ still names only the device that plays. A stop for a waiting device must therefore free music_ too, or the recording would stay loaded with no piece waiting for it. I let drop_music end both states: it halts and frees music_, clears current_ and calls stop_waiting. stop_piece then calls it when either current_ or waiting_.device matches. play_piece calls it before recording a new request, so at most one piece is ever playing or waiting.

The page also needs to know why there is silence, because a player who sees no hint has no reason to click. waiting_ keeps the current need, and note_need writes it to Module.veldranMusicWaitsFor only when it changes, since take_events is probably called very often. When both the audio and the recording are missing I report "audio", as that is the one the player can do something about. The property becomes "" when the wait ends, whether by a start, a stop or a failed load. Before the first wait it is simply not set.

Take a piece requested at tick 5000 with its recording present and the context suspended until a click, with the first poll after it at tick 20000. Under the present lines, start is called at 5000 and Started carries 0. A piece of 90 seconds would then count as over at about tick 95000, although it has been audible for only 75 seconds. Under the new lines, load opens the file at 5000, the page reads "audio", and Mix_PlayMusic runs at 20000 with a delay_ms of 15000. The end then falls at about 110000.

Now take a request at tick 5000 whose recording arrives by the poll at 7000, with the audio running by the poll at 9000. The present code starts it at 7000 with a delay of 2000, unheard. The new code loads it at 7000, keeps reporting "audio", and starts it at 9000 with a delay of 4000. If the audio runs from the beginning, both versions start at 7000 with 2000, and the page reads "recording" in between.

The ordinary case must not drift. I take SDL_GetTicks once in play_piece and pass that value both into waiting_.since and into start_when_ready, so an immediate start still reports exactly 0 and not a stray millisecond from the loading. A device without a recording still returns after the old music has been dropped.

One consequence needs checking outside this code. While the audio is held, no Started event arrives, so the device table goes on counting from the command, just as it does for a recording that is late. If the wait outlasts the piece, it will probably issue a fresh play command, which simply replaces the waiting request. I should also check any page test run in a browser whose context never starts, because Module.veldranMusic names the recording playing and would stay without a name there.

A test should suspend the context, request a piece whose recording is present, and expect "audio" in Module.veldranMusicWaitsFor with no Started event. After resuming, it should expect one Started event with the original serial and a delay covering the wait, and the property back at "". Further cases are a stop during the wait followed by a resume, which must start nothing, a second request replacing a loaded one, and a corrupt recording, which must give its warning while the context is still suspended.

@@ -4,9 +4,10 @@
 // (tools/render_music.cpp): no synthesiser runs in the page.  The device table
 // (media.cpp) decides what plays and counts each piece's length from its MIDI file, as on
 // the desktop; this output only starts and stops the recording of the piece asked for.  The
-// page fetches the recordings after the game has started (the title needs none of them): a
-// piece asked for before its recording is there starts when it arrives, and its Started event
-// says how late, so that its length is counted from then.
+// page fetches the recordings after the game has started (the title needs none of them), and
+// the browser may hold the page's audio back until the player's first click or key: a piece
+// asked for before its recording is there and the audio runs starts when both are so, from its
+// beginning, and its Started event says how late, so that its length is counted from then.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
@@ -21,7 +22,10 @@
 #include "platform/media/mixer_effects.h"
 
 // What the page's audio is doing, for the page and its tests: the recording playing ("" for
-// none), and each sound effect handed to the mixer with its length.
+// none), what the piece asked for still waits for ("audio": the browser holds the sound back,
+// and a click or key would free it; "recording": its file is on the way; "" once nothing
+// waits), and each sound effect handed to the mixer with its length.
+EM_JS(void, veldran_note_wait, (const char* what), { Module.veldranMusicWaitsFor = UTF8ToString(what); })
 EM_JS(void, veldran_note_music, (const char* file), { Module.veldranMusic = UTF8ToString(file); })
 EM_JS(void, veldran_note_effect, (int ms), {
     Module.veldranEffects = (Module.veldranEffects || 0) + 1;
@@ -45,6 +49,15 @@
     autoResumeAudioContext(Module.SDL2.audioContext);
 })
 
+// Whether the browser holds the page's audio back: "suspended" until the player's first click
+// or key, "interrupted" (in some browsers) while the system has taken the audio away.  Without
+// a context to ask, or with a closed one, there is nothing to wait for.
+EM_JS(int, veldran_audio_held, (), {
+    var context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context) return 0;
+    return context.state == "suspended" || context.state == "interrupted" ? 1 : 0;
+})
+
 namespace platform {
 
 namespace {
@@ -79,20 +92,15 @@
     void play_piece(int device, int serial) override {
         if (!device_ready()) return;
         drop_music();
-        waiting_ = {};
-        auto it = recordings_.find(device);
-        if (it == recordings_.end()) return;
-        struct stat file {};
-        if (stat(it->second.c_str(), &file) != 0) {  // still on its way from the page
-            waiting_ = {device, serial, SDL_GetTicks()};
-            return;
-        }
-        start(device, serial, it->second, 0);
+        if (!recordings_.count(device)) return;
+        // One reading of the clock, so that a piece that need not wait is late by exactly 0.
+        const uint32_t now = SDL_GetTicks();
+        waiting_ = {device, serial, now};
+        start_when_ready(now);
     }
 
     void stop_piece(int device) override {
-        if (device_open_ && current_ == device) drop_music();
-        if (waiting_.device == device) waiting_ = {};
+        if (device_open_ && (current_ == device || waiting_.device == device)) drop_music();
     }
 
     void close_piece(int device) override {
@@ -120,7 +128,7 @@
     }
 
     std::vector<MediaEvent> take_events() override {
-        start_when_arrived();
+        start_when_ready(SDL_GetTicks());
         std::vector<MediaEvent> out;
         out.swap(events_);
         return out;
@@ -146,32 +154,77 @@
         return true;
     }
 
-    // A piece that waits for its recording.
+    // What a piece asked for cannot start without.
+    enum class Need { Nothing, Audio, Recording };
+
+    // A piece that waits for its recording, or for the browser to let the audio run.
     struct Waiting {
         int device = 0;  // 0: none waits
         int serial = 0;
-        uint32_t since = 0;  // SDL's ticks when it was asked for
+        uint32_t since = 0;         // SDL's ticks when it was asked for
+        Need need = Need::Nothing;  // as the page was last told
     };
 
-    void start_when_arrived() {
+    // Tells the page what the waiting piece needs, when that has changed.
+    void note_need(Need need) {
+        if (need == waiting_.need) return;
+        waiting_.need = need;
+        switch (need) {
+            case Need::Audio: veldran_note_wait("audio"); break;
+            case Need::Recording: veldran_note_wait("recording"); break;
+            case Need::Nothing: veldran_note_wait(""); break;
+        }
+    }
+
+    void stop_waiting() {
+        note_need(Need::Nothing);
+        waiting_ = {};
+    }
+
+    // Whether the page has put the recording in place.
+    static bool arrived(const std::string& path) {
+        struct stat file {};
+        return stat(path.c_str(), &file) == 0;
+    }
+
+    // Starts the waiting piece if nothing keeps it any more; `now` in SDL's ticks.
+    void start_when_ready(uint32_t now) {
         if (!waiting_.device) return;
         auto it = recordings_.find(waiting_.device);
-        struct stat file {};
-        if (it == recordings_.end() || stat(it->second.c_str(), &file) != 0) return;
+        if (it == recordings_.end()) return;
+        const std::string& path = it->second;
+        // Loaded as soon as it is there, so that a bad recording is reported at once even
+        // while the audio is held back.
+        if (!music_ && arrived(path) && !load(path)) {
+            stop_waiting();
+            return;
+        }
+        // The audio is named first: it is what the player can do something about.
+        const bool held = veldran_audio_held() != 0;
+        if (held || !music_) {
+            note_need(held ? Need::Audio : Need::Recording);
+            return;
+        }
         const Waiting w = waiting_;
-        waiting_ = {};
-        start(w.device, w.serial, it->second, SDL_GetTicks() - w.since);
-    }
-
-    void start(int device, int serial, const std::string& path, uint32_t late_ms) {
+        stop_waiting();
+        start(w.device, w.serial, path, now - w.since);
+    }
+
+    // Into music_, not playing yet; false, with the events that say so, when it cannot be.
+    bool load(const std::string& path) {
         music_ = Mix_LoadMUS(path.c_str());
         if (!music_) {
             // Worded without the file so that one cause gives one line.
             events_.push_back({MediaEvent::Kind::Warning, std::string("a music recording cannot be played (") +
                                                               Mix_GetError() + "); that piece stays silent"});
             events_.push_back({MediaEvent::Kind::Note, "cannot load " + path});
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Plays the loaded recording from its beginning.
+    void start(int device, int serial, const std::string& path, uint32_t late_ms) {
         Mix_VolumeMusic(music_volume_);
         if (Mix_PlayMusic(music_, 0) != 0) {  // once: the keep-alive timer restarts it
             events_.push_back({MediaEvent::Kind::Note, std::string("cannot play ") + path + ": " + Mix_GetError()});
@@ -183,6 +236,7 @@
         events_.push_back({MediaEvent::Kind::Started, "", serial, late_ms});
     }
 
+    // Ends the piece that plays or waits: there is never more than one of the two.
     void drop_music() {
         if (music_) {
             Mix_HaltMusic();
@@ -191,12 +245,13 @@
         }
         music_ = nullptr;
         current_ = 0;
+        stop_waiting();
     }
 
     std::map<int, std::string> recordings_;  // by device id: the piece's Ogg Vorbis file
-    Mix_Music* music_ = nullptr;             // the recording playing, or null
-    int current_ = 0;                        // its device
-    Waiting waiting_;                        // the piece asked for whose recording is not there yet
+    Mix_Music* music_ = nullptr;             // the recording playing, or loaded for waiting_, or null
+    int current_ = 0;                        // the device playing; 0 while none does
+    Waiting waiting_;                        // the piece asked for that cannot start yet
     int music_volume_ = MIX_MAX_VOLUME;
     int effects_volume_ = 100;                         // percent
     bool device_tried_ = false, device_open_ = false;  // the page's audio was asked for, and opened
